In the string store model test, when an assignment to a low-block variable is redirected to a new main variable, a main-buffer temporary handed over to it is never recognised as a take-over. Its text address goes unchecked and the step is counted under another path. A string assigned to itself also counts as an in-place assignment. Both kinds of step should be judged correctly, so that the path counts can be trusted.

The assignment step decides whether the store should hand the source's text over by comparing `src->in_low_block` with `dest->in_low_block`, and it does so before `dest` is final. If the low block would pass 30000 bytes, `dest` is replaced by a fresh main variable and the flag is combined with `!src->in_low_block`. At that point the old `dest` was in the low block, so a true flag means that `src` is in the low block too. The extra condition therefore always turns it false, and a main temporary, whose flag was false from the start, can never become eligible.

Take `low_text_bytes` at 29980, a low `dest`, and a 40-byte temporary in the main buffer as `src`. The sum is 30020, so the redirect happens. Today `could_take_over` is false because the blocks differ, and it stays false. The step lands in `in_place` or `relocations`, and nobody checks that `dest->text` equals `src_text`. If the flag is computed after the redirect, both strings are in the main buffer, the flag is true, the address is checked and `take_overs` goes up. With a low temporary as `src` instead, the blocks differ after the redirect, so the flag is false, which is also what the present code arrives at.

I prefer choosing the destination first and then reading everything once, rather than repairing the flag inside the redirect branch. A repair there would have to repeat most of the condition, and `src_text` would still be read too early: `string_new` may compact or grow the main buffer and so move the source's text. Today that stale address does no harm, because the flag is false after a redirect, but it would matter as soon as the flag can be true. Reading `old_text` and `src_text` after the last allocation before `string_assign` avoids this, and the second assignment to `old_text` is no longer needed.

The other weak spot is the final branch. When `src` and `dest` are the same string and the text does not move, the step counts as `in_place`, although it says nothing about writing a different string's text into existing room. I leave such a step out of that counter. If a self-assignment did move the text, it would still count as a relocation, as it does now. The test probably requires each counter to be above zero for every seed. Assigning short literals to longer variables should reach the in-place path often enough, but that is an inference about the store that a run over all seeds still has to confirm.

The store calls and their order stay as they are, and no random draw is involved in these lines, so the sequence of operations for a seed is not disturbed. The address check itself is the one that ordinary main-to-main assignments already get. I add no separate requirement that a redirected take-over occurs, because whether a given seed reaches one depends on how full the low block gets.

@@ -221,36 +221,33 @@
             string_descriptor* src = operand();
             // Copied before the call, because the assignment may free src.
             std::string expected = model[src];
-            // Must be read after operand(): making a temporary can compact or grow a buffer and
-            // move dest's text.
-            uint8_t* old_text = dest->text;
-            // A temporary that owns text in the same block as dest hands that text over without
-            // copying, so dest must end up with src's old address.
-            bool could_take_over = src->temporary && !src->external_text && !src->fixed_length &&
-                                   src->in_low_block == dest->in_low_block && src != dest;
-            uint8_t* src_text = src->text;
             if (dest->in_low_block &&
                 low_text_bytes + static_cast<int32_t>(expected.size()) > 30000) {
                 // Keep the low block from filling: give the text to a main variable instead.
                 dest = string_new(0, 0);
                 model[dest] = "";
-                old_text = dest->text;
-                // The flag so far required src to be in the low block and now requires the
-                // opposite, so it ends up false. Such a step is counted by comparing addresses
-                // only.
-                could_take_over = could_take_over && !src->in_low_block;
-            }
+            }
+            // Both must be read after operand() and the string_new above: making a string can
+            // compact or grow a buffer and move either text.
+            uint8_t* old_text = dest->text;
+            uint8_t* src_text = src->text;
+            // A temporary that owns text in the same block as dest hands that text over without
+            // copying, so dest must end up with src's old address. Judged by the final dest, so
+            // that a main temporary given to the main variable above is checked too.
+            bool could_take_over = src->temporary && !src->external_text && !src->fixed_length &&
+                                   src->in_low_block == dest->in_low_block && src != dest;
             EXPECT_EQ(string_assign(dest, src), dest);
             consumed(src, dest);
             model[dest] = expected;
             if (could_take_over) {
                 EXPECT_EQ(dest->text, src_text) << "step " << step;
                 ++take_overs;
-            } else if (dest->text == old_text) {
-                // Also counts a string assigned to itself.
+            } else if (dest->text != old_text) {
+                ++relocations;
+            } else if (src != dest) {
+                // A string assigned to itself is not counted: it shows nothing about writing
+                // another text into the room that dest already has.
                 ++in_place;
-            } else {
-                ++relocations;
             }
             break;
         }
